The start-up check reports a game step or query by the name and folder in its table row, but the build accepts rows whose descriptions are wrong. A copied row can keep another row's name, or its folder can be misspelled, and the report then misleads. The build should fail when two rows share a name, within or across both tables, or when a folder isn't ui, park, world or rides.

The only compile-time check here is the static_assert on ListedOnce, and it covers PendingGameSteps and PendingGameQueries, not the descriptive rows. In core/game_steps.h, GameStepRows and GameQueryRows are checked only for their size against GameStepCount and GameQueryCount. A row is two free strings, so the size check passes whatever they say. That matters because FindUnfilledGameStep and FindStalePendingGameStep hand back a GameStepRow pointer, and the row's text is how a person learns which routine is missing and which folder should install it.

The likely mistake is a copied row. Suppose someone adds an enumerator after GameStepShuffleResearchList and pastes {"ShuffleResearchList", "park"} without changing the name. The sizes agree and the program builds today, yet an empty new row is reported as ShuffleResearchList, which is already installed. With the new check, NamedOnce finds the same name in an earlier row, returns false, and the build stops. Likewise {"ClearNews", "prak"} builds today, whereas FoldersKnown returns false for it because "prak" is not among the four folders. The present row {"TakeViewScrolled", "ui"} passes both checks.

I want this at compile time, next to the existing static_assert, because both tables are constexpr and the answer cannot change at run time. A run-time check inside the two Find functions would mix a malformed description with an unfilled row, and their return value has no way to tell the two apart. I also check names across the two tables, since both kinds of row come back through the same return type and start_check.cpp passes the same "game step" label for either. Separate assertions let the compiler error point to the rule that was broken.

The names have to be compared as text, because comparing two const char pointers says nothing reliable about their contents, so std::string_view is needed along with its header. NamedOnce searches only the rows before the current one, so a row never matches itself, and each pair is compared once, which keeps the constant evaluation small. The folder list becomes something to maintain: a new folder above core that installs steps has to be added to InstallingFolders, and the failing assertion is the reminder. Two rows swapped with each other still pass, since nothing in the strings ties a row to its enumerator.

Every current row satisfies the rules: the names in the two tables are all different, and each folder is ui, park, world or rides. No run-time code changes, so the install and find functions return what they return now, and the existing expectations in tests/park/game_steps_test.cpp should hold as they are. The assertions are themselves the test for the real tables. To confirm that they fail when they should, it is enough to duplicate a name or misspell a folder locally and see the build refuse it.

@@ -2,6 +2,7 @@
 #include "core/game_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/pending_steps.h"
 
@@ -52,6 +53,36 @@
 }
 static_assert(ListedOnce(PendingGameSteps) && ListedOnce(PendingGameQueries));
 
+// The folders above core whose Install routines fill the rows.
+constexpr std::string_view InstallingFolders[] = {"ui", "park", "world", "rides"};
+
+constexpr bool HasName(const GameStepRow* first, const GameStepRow* last, std::string_view name) {
+    return std::any_of(first, last, [name](const GameStepRow& row) { return row.name == name; });
+}
+
+// The start-up check identifies a row by its text, so no two rows may carry the same name.
+template <std::size_t Count>
+constexpr bool NamedOnce(const GameStepRow (&rows)[Count]) {
+    for (const GameStepRow& row : rows) {
+        // Only the rows before this one are searched, so it never meets itself.
+        if (HasName(std::begin(rows), &row, row.name)) return false;
+    }
+    return true;
+}
+static_assert(NamedOnce(GameStepRows) && NamedOnce(GameQueryRows));
+// Steps and queries are reported alike, so they may not share a name either.
+static_assert(std::none_of(std::begin(GameQueryRows), std::end(GameQueryRows), [](const GameStepRow& row) {
+    return HasName(std::begin(GameStepRows), std::end(GameStepRows), row.name);
+}));
+
+template <std::size_t Count>
+constexpr bool FoldersKnown(const GameStepRow (&rows)[Count]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const GameStepRow& row) {
+        return std::find(std::begin(InstallingFolders), std::end(InstallingFolders), row.folder) != std::end(InstallingFolders);
+    });
+}
+static_assert(FoldersKnown(GameStepRows) && FoldersKnown(GameQueryRows));
+
 }  // namespace
 
 // Built at compile time, so no later initialisation can overwrite an installed routine.
